The channel copy tests check a cross-channel copy only field by field. A copy that also overwrote an unlisted field, such as the destination's stream offsets, or that disturbed a third channel would still pass. "The source is untouched" rests on two comparisons. We want the copy from channel 3 to channel 5 held to the whole engine state. We also want cases for a destination without a note, a source without a note, a copy that is copied on to another channel, and the copy event on a sounding channel with different upper argument bits. Every existing check must keep its strength.

EV_COPY_CHANNEL is defined as much by what it leaves alone as by what it moves. The test for the copy from channel 3 to channel 5 covers the second half with named comparisons, for example pan[5] staying 200 and lastOutput[5] staying as it was. Each of these is useful, but a list only guards the fields somebody thought to put on it.

The weakest spot is the end of that test. The comment says that the source is untouched, and the evidence is two comparisons: filters[3] and pitchIncrement[3]. If the copy altered amplitude[3] or mixLevel[3], neither comparison would notice. The same holds for a stray write into a third channel.

A concrete case makes the gap clear. Suppose the copy also moved eventStreamOffset from channel 3 to channel 5. pan[5] would still be 200, lastOutput[5] would be unchanged, and filters[3] and pitchIncrement[3] would match their earlier values, so those checks would pass. A comparison of the whole state fails, because the two channels have separate event streams and therefore different offsets in the header.

The self-copy test already uses a stronger method. It clones the state, repeats the pitch on the clone if a note is sounding, and compares every run-time field at once with SameRunTimeFields, followed by the header. That works there because the expected state is almost the starting state. I want the same strength for a copy between two different channels, which means building the expected state for any destination and source.

So I add a helper, CopyByHand, that takes the state before the copy and returns the state the copy has to leave. It moves the tuning, the run-time waveform, the tap filter selection, the ten filter values and the twelve header entries that make up the sound, and it pitches a sounding note again. Everything else comes from the clone, so any field the helper does not mention is expected to stay as it was.

The order inside the helper matters in one place. SetNotePitch works from fineTune and detuneDivisor, so both have to hold the source's values before it is called. The remaining settings follow afterwards, which means the pitch and voice come from the engine's own routine with nothing but the tuning changed. The note number is read from the destination, because a copy changes how a note sounds and not which note is sounding.

I considered extending the list of single comparisons until it covered the whole record. That would be long, it would have to grow with each new field, and a forgotten field would again go unnoticed. I do add named checks for the three stream offsets, the last left and right outputs, the tick counter and the stream positions, because a failing name tells the reader more than a failing memcmp. The whole-state comparison then closes the list.

SameRunTimeFields starts at voices, behind the image area, so it cannot see the header or the streams. The second helper, ExpectSameState, therefore compares the image union first and the run-time part second, with a message for each half. Comparing raw bytes is sound here because both sides descend from the same state through Clone, which copies the record with memcpy, padding included.

A destination without a note deserves its own test. Channel 7 holds NO_NOTE, which is 255, so the helper's condition note < 128 is false and no pitch is set. After a copy from channel 3, fineTune[7] must be 12 and detuneDivisor[7] must be 3, while pitchIncrement[7] and the voice keep their bytes. A copy that pitched note 255 anyway, or restarted the voice, would fail.

The opposite direction asks a different question. When channel 3 receives the settings of channel 7, its own tuning has to give way to the default one while note 50 keeps sounding. I assert first that the two tunings differ, since otherwise a copy that skipped the tuning could pass unnoticed. The envelope level is checked by name as well, because swapping the sound must not start the note afresh.

Copying on is a cheap property that tests whether the copied set is closed. If channel 5 has received everything from channel 3, then copying 5 to 7 must give the same state as copying 3 to 7. A setting that the copy reads from the source in one place and writes to the destination in another would break this, even where each single copy looks reasonable.

The event needs more than it has. Its present test reads argument 19 on a channel whose pitch increment stays below 1e-20, so nothing there is being pitched. I apply the event directly to channel 5, which is sounding, with 3, 19, 243 and 21. Masked with 15, the first three name channel 3 and the last names channel 5 itself. An implementation that masked with 31 would still be right for 3 but would take 19 as a channel beyond the sixteen, and the new comparison covers 243 as well.

The self-copy loop can use the same helpers. For channel 3 the helper assigns each setting to itself and repeats note 50, which is the expectation the loop builds by hand today. I add channel 5 with note 40, so that a sounding channel with a different tuning is covered too, and I widen the header comparison to the whole image area. That is stricter than before, since the header is the first part of that area.

There are limits worth keeping in mind. A byte comparison reveals an unwanted transfer only where the two channels hold different values, so a setting that is equal on both sides proves nothing. The helper also takes the run-time waveform and the header's waveform each from its own counterpart. These probably agree in this song, so the tests make no statement about a source whose waveform was changed later by an event. Each state is several megabytes in size, so I keep the number of pairs and arguments small instead of looping over all 256 arguments.

@@ -1,5 +1,6 @@
 // EV_COPY_CHANNEL: which settings move from one channel to another, which
-// stay, and a copy onto itself.
+// stay, copies to and from a channel without a note, a copy copied on, a
+// copy onto itself, and the event's argument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 class ChannelCopy : public EngineFpuTest {};
 
 // Channels 3 (the source) and 5 (the destination) with different settings
-// everywhere, both sounding, rendered into the middle of a note.
+// everywhere, both sounding, rendered into the middle of a note. Channel 7
+// keeps the plain song's settings and has no note.
 std::unique_ptr<SynthState> TwoDifferentChannels() {
     auto song = fixture::PlainSong();
     auto &h = song.header;
@@ -54,6 +56,38 @@
     return s;
 }
 
+// The state a copy has to leave, worked out from the one before it: the copied settings come from
+// the source, a sounding note of the destination is pitched again, and every other field stays.
+std::unique_ptr<SynthState> CopyByHand(const SynthState &before, int destination, int source) {
+    auto s = ext::Clone(before);
+    // The tuning has to be in place before SetNotePitch uses it.
+    s->fineTune[destination] = before.fineTune[source];
+    s->detuneDivisor[destination] = before.detuneDivisor[source];
+    const int note = before.currentNote[destination];
+    if (note < 128) extended::SetNotePitch(s.get(), destination, note);
+    s->waveform[destination] = before.waveform[source];
+    s->tapFilterSelect[destination] = before.tapFilterSelect[source];
+    s->filters[destination] = before.filters[source];
+
+    SongHeader &h = s->image.header;
+    const SongHeader &b = before.image.header;
+    h.initialWaveform[destination] = b.initialWaveform[source];
+    h.route[destination] = b.route[source];
+    h.sustainHold[destination] = b.sustainHold[source];
+    for (auto table : {&SongHeader::busSend, &SongHeader::mixLevel, &SongHeader::noteAmplitude,
+                       &SongHeader::amplitudeDecay, &SongHeader::pitchSlide, &SongHeader::attackStep,
+                       &SongHeader::decayStep, &SongHeader::sustainLevel, &SongHeader::releaseStep}) {
+        (h.*table)[destination] = (b.*table)[source];
+    }
+    return s;
+}
+
+// Compares the whole record: the image area (header and streams) and the run-time fields behind it.
+void ExpectSameState(const SynthState &actual, const SynthState &expected) {
+    EXPECT_EQ(std::memcmp(&actual.image, &expected.image, sizeof actual.image), 0) << "image area";
+    EXPECT_TRUE(ext::SameRunTimeFields(actual, expected)) << "run-time fields";
+}
+
 TEST_F(ChannelCopy, CopiesTheSoundSettingsNotThePlayingState) {
     auto s = TwoDifferentChannels();
     const auto before = ext::Clone(*s);
@@ -101,6 +135,9 @@
 
     // Not copied: channel 5 keeps its own.
     EXPECT_EQ(h.pan[5], 200);
+    EXPECT_EQ(h.deltaStreamOffset[5], b.deltaStreamOffset[5]);
+    EXPECT_EQ(h.eventStreamOffset[5], b.eventStreamOffset[5]);
+    EXPECT_EQ(h.argumentStreamOffset[5], b.argumentStreamOffset[5]);
     EXPECT_EQ(s->velocity[5], before->velocity[5]);
     EXPECT_EQ(s->selfMod[5], before->selfMod[5]);
     // Channel 3 had 5, 1 and 7 in these three settings, so the zeros show that they stayed behind.
@@ -121,26 +158,77 @@
     EXPECT_EQ(s->latchedPitchSlide[5], before->latchedPitchSlide[5]);
     EXPECT_EQ(s->latchedAmplitudeDecay[5], before->latchedAmplitudeDecay[5]);
     EXPECT_EQ(s->lastOutput[5], before->lastOutput[5]);
+    EXPECT_EQ(s->lastLeft[5], before->lastLeft[5]);
+    EXPECT_EQ(s->lastRight[5], before->lastRight[5]);
+    EXPECT_EQ(s->tickCounter[5], before->tickCounter[5]);
+    EXPECT_EQ(s->deltaPos[5], before->deltaPos[5]);
+    EXPECT_EQ(s->eventPos[5], before->eventPos[5]);
+    EXPECT_EQ(s->argumentPos[5], before->argumentPos[5]);
     // And the source is untouched.
     EXPECT_EQ(std::memcmp(&s->filters[3], &before->filters[3], sizeof(ChannelFilter)), 0);
     EXPECT_EQ(s->pitchIncrement[3], before->pitchIncrement[3]);
+    // The checks above name the field that went wrong; this one covers the fields and channels that
+    // none of them names.
+    ExpectSameState(*s, *CopyByHand(*before, 5, 3));
+}
+
+// Without a note at the destination the settings still arrive, but nothing
+// is pitched and the voice does not restart.
+TEST_F(ChannelCopy, IntoAChannelWithoutANote) {
+    auto s = TwoDifferentChannels();
+    const auto before = ext::Clone(*s);
+    extended::ChannelCopy(s.get(), 7, 3);
+    EXPECT_EQ(s->waveform[7], WAVE_SAW_DOWN);
+    EXPECT_EQ(s->fineTune[7], 12);
+    EXPECT_EQ(s->detuneDivisor[7], 3);
+    EXPECT_EQ(s->currentNote[7], extended::NO_NOTE);
+    EXPECT_EQ(Bits(s->pitchIncrement[7]), Bits(before->pitchIncrement[7]));
+    EXPECT_EQ(std::memcmp(&s->voices[7], &before->voices[7], sizeof(extended::ResonantVoice)), 0);
+    ExpectSameState(*s, *CopyByHand(*before, 7, 3));
+}
+
+// A source without a note gives its settings all the same: channel 3 loses
+// its tuning, and its note 50 sounds on.
+TEST_F(ChannelCopy, FromAChannelWithoutANote) {
+    auto s = TwoDifferentChannels();
+    const auto before = ext::Clone(*s);
+    // With equal tunings a copy that left the tuning out would go unnoticed.
+    ASSERT_NE(before->fineTune[3], before->fineTune[7]);
+    ASSERT_NE(before->detuneDivisor[3], before->detuneDivisor[7]);
+    extended::ChannelCopy(s.get(), 3, 7);
+    EXPECT_EQ(s->waveform[3], WAVE_SINE);
+    EXPECT_EQ(s->fineTune[3], before->fineTune[7]);
+    EXPECT_EQ(s->detuneDivisor[3], before->detuneDivisor[7]);
+    EXPECT_EQ(s->currentNote[3], 50);
+    EXPECT_EQ(s->envelopeLevel[3], before->envelopeLevel[3]);
+    ExpectSameState(*s, *CopyByHand(*before, 3, 7));
 }
 
 // A copy onto itself changes nothing but repeats the pitch of a sounding
 // note; without a note (currentNote 255) it changes nothing at all.
 TEST_F(ChannelCopy, OntoItself) {
     auto s = TwoDifferentChannels();
-    // Channel 3 is sounding note 50, channel 7 has no note. Each pass takes a new baseline,
-    // because the first one may already have changed the pitch state.
-    for (int c : {3, 7}) {
+    // Channels 3 and 5 are sounding notes 50 and 40, channel 7 has no note. Each pass takes a new
+    // baseline, because the ones before it may already have changed the pitch state.
+    for (int c : {3, 5, 7}) {
+        SCOPED_TRACE(c);
         const auto before = ext::Clone(*s);
         extended::ChannelCopy(s.get(), c, c);
-        auto expected = ext::Clone(*before);
-        if (before->currentNote[c] < 128) extended::SetNotePitch(expected.get(), c, before->currentNote[c]);
-        EXPECT_TRUE(ext::SameRunTimeFields(*s, *expected)) << c;
-        // SameRunTimeFields starts behind the image area, so the header needs its own comparison.
-        EXPECT_EQ(std::memcmp(&s->image.header, &before->image.header, sizeof(SongHeader)), 0) << c;
+        ExpectSameState(*s, *CopyByHand(*before, c, c));
+        // Compared with the state before the copy as well: the header and the streams stay as they were.
+        EXPECT_EQ(std::memcmp(&s->image, &before->image, sizeof s->image), 0);
     }
+}
+
+// A channel hands on all it received: copying 3 to 5 and 5 to 7 ends in the
+// same state as copying 3 to 5 and 3 to 7.
+TEST_F(ChannelCopy, PassesOnWhatItReceived) {
+    auto chained = TwoDifferentChannels();
+    extended::ChannelCopy(chained.get(), 5, 3);
+    auto direct = ext::Clone(*chained);
+    extended::ChannelCopy(chained.get(), 7, 5);
+    extended::ChannelCopy(direct.get(), 7, 3);
+    ExpectSameState(*chained, *direct);
 }
 
 // The event copies from channel (argument AND 15): 19 names channel 3.
@@ -158,4 +246,16 @@
     EXPECT_LT(s->pitchIncrement[0], 1e-20f) << "only the sweep's 1e-24";
 }
 
+// On a sounding channel the event is the copy and nothing more, whatever the
+// upper four bits: 3, 19 and 243 name channel 3, 21 names channel 5 itself.
+TEST_F(ChannelCopy, EventOnASoundingChannel) {
+    const auto before = TwoDifferentChannels();
+    for (int argument : {3, 19, 243, 21}) {
+        SCOPED_TRACE(argument);
+        auto s = ext::Clone(*before);
+        extended::ApplyEvent(s.get(), 5, EV_COPY_CHANNEL, std::uint8_t(argument));
+        ExpectSameState(*s, *CopyByHand(*before, 5, argument & 15));
+    }
+}
+
 }  // namespace
